On the command line, a library given by its file is found only if the text leads to that file from the working directory or matches its stored path exactly. Messages show library paths in upper case, so a path copied from one of them usually finds nothing. A bare file name such as live.mdb also fails from any other folder. Both forms should find the library, whatever the letter case. Text that fits several libraries apart from case, with no exact match, should find none. Text that leads to an existing file outside the list must still find none.

LibraryTable::resolve takes a text that may be a display name or a path. It first asks indexOfName, and after that it runs realpath on the text and on the file of each entry and compares the two results. Where realpath cannot resolve one of them, that side is compared as written. The command line passes the user's library argument to this function, so whatever resolve cannot recognise is a library the user cannot name that way.

Two natural inputs fall through. The first comes from the program's own messages. unknownErrorLine puts the path through upperPath, and its example shows the path "/a/b.mdb" printed as "/A/B.MDB". On a file system that distinguishes case, that printed path normally does not exist, so realpath fails and the comparison as written fails too. The second input is the bare file name. realpath interprets it relative to the working directory, so it works only when the user happens to stand in the library folder or in one with a link to the library.

Take a table whose programDir is "/srv/gv/" and whose single entry has the file "/srv/gv/live.mdb" and the name "Live Shows". With the text "/SRV/GV/LIVE.MDB", indexOfName gives -1, realpath fails and wanted stays "/SRV/GV/LIVE.MDB". The loop compares that with "/srv/gv/live.mdb", finds no match and returns -1. With the text "live.mdb" typed in "/tmp", where no such file exists, wanted stays "live.mdb" and the result is again -1.

I want to keep the present lookup as the first stage and add a second one behind it. Every text that finds an entry today then finds the same entry tomorrow, because the name test and the realpath loop still run first and in the same order. Only texts that end in -1 now can reach the new stage. In the example, "/SRV/GV/LIVE.MDB" equals the stored file once both go through upperPath, so the result becomes 0. The text "live.mdb" is first extended to "/srv/gv/live.mdb", which is the stored file exactly, so it also gives 0.

The new stage must not run for every -1, however. If realpath succeeds on the text but no entry has that real path, the text names a real file that is not in the table. Suppose "/tmp/live.mdb" exists and the user types "live.mdb" in "/tmp". Handing back the library folder's file of the same name would silently work on a different file from the one the user is pointing at. So resolve returns -1 at once when realpath has succeeded, as it does today, and goes on only when the text leads nowhere. The command line probably has its own handling for a file outside the table, and this keeps that path unchanged as well.

For the case-blind comparison I use upperPath on both sides instead of a comparison with rules of its own. The purpose is to accept what the messages print, and upperPath is what prints it, so the two cannot drift apart. Its conversion goes through toupper for each character, and a text that is already upper-cased stays as it is, so a copied path compares equal to the stored file whose message it came from. A small helper, shownAlike, states that intention beside unknownErrorLine, where the reason for it can be seen.

Ignoring case brings an ambiguity that the present lookup does not have. A folder can hold both "live.mdb" and "Live.MDB", and both are shown alike. An exact spelling must win there, so the loop returns at once when the stored file equals the wanted path. If only the case-blind comparison matches, and it matches more than one entry, the result is -1. Taking the first match would be simpler, but it would choose a library by its position in the table, and the caller may go on to write to it. Refusing is the safer answer, and the exact name remains available to the user.

The bare form is limited to a text without a '/' that endsWithMdb accepts. I considered letting the ending be left out, so that "live" would find "live.mdb". But a text without the ending looks like a display name, and indexOfName matches those exactly. A mistyped name that happens to equal a file's stem would then open a library the user did not ask for by name. Requiring the ending keeps the two kinds of text apart. For the same reason I leave indexOfName alone: the windows call it with names, and its exact match is what they rely on.

A path with a '/' in it is not extended with the library folder. It is compared as typed with each stored file, which is enough for a path copied whole from a message. Extending it would give one relative path two meanings, one from the working directory and one from the library folder, and neither of the two inputs I am after needs that.

The realpath call with its PATH_MAX buffer stands twice in resolve now, and the new stage needs to know whether the call on the text succeeded. I move it into realPathOf, which gives an empty optional on failure. value_or then expresses the fallback to the path as written on both sides, and the same optional answers the question of whether the text leads to a file. PATH_MAX and the optional type are already used in this code, so no new include is needed.

The signature of resolve stays as it is, and so does its -1 for no match, so callers compile and branch as before. What they notice is that some texts which gave -1 now give an index. The comment at the top of the source describes the table, so it should mention the wider lookup.

Tests should pin down the upper-cased full path and the bare name in both cases, run from a working directory other than the library folder. They should also cover two files that differ only in case, where the exact name finds its own entry and a third spelling gives -1. A further test should create a file of the same name in the working directory and expect -1 for the bare name. Finally, a display name that itself ends in ".mdb" should still win over a file of that name.

@@ -3,6 +3,8 @@
  * messages the user sees. ScanLibraries reads the title of each *.mdb file, through the old-format
  * reader or a read-only Database, keeps those that pass the library rule and writes the log.
  * LibraryTable holds that list and the current index, which rescan and OpenLibrary change.
+ * Its resolve finds an entry by display name or by path, and failing that by a file name of the
+ * library folder or a path as the messages show it, in any letter case.
  * OpenLibrary restores write permission first and then chooses its message from CheckFile's code.
  * The default-library file is read and written on its own, as one line of two fields.
  */
@@ -38,6 +40,12 @@
 
 bool endsWithMdb(const std::string& name) {
     return name.size() > 4 && equalsNoCase(std::string_view(name).substr(name.size() - 4), ".mdb");
+}
+
+// Whether the text is the name of an .mdb file without any folder: "live.mdb" is, "./live.mdb" and
+// "live" are not. The ending is required, as a text without it is taken for a display name.
+bool isBareMdbName(const std::string& text) {
+    return text.find('/') == std::string::npos && endsWithMdb(text);
 }
 
 std::vector<std::string> listMdbFiles(const std::string& dir) {
@@ -56,6 +64,12 @@
     // Sorting gives byte order of the names, whatever order readdir returns them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a message that upper-cases its path shows both paths alike, so that a path copied from
+// such a message can be matched with the file it was made from.
+bool shownAlike(const std::string& a, const std::string& b) {
+    return upperPath(a) == upperPath(b);
 }
 
 std::string unknownErrorLine(int code, const std::string& text, const std::string& path) {
@@ -153,6 +167,13 @@
     return r;
 }
 
+// The full path with every link followed; nothing when the path leads to no file.
+static std::optional<std::string> realPathOf(const std::string& path) {
+    char buf[PATH_MAX];
+    if (!::realpath(path.c_str(), buf)) return std::nullopt;
+    return std::string(buf);
+}
+
 static std::string folderOf(const std::string& path) {
     // "dir/lib.mdb" gives "dir/"; for a bare "lib.mdb" find_last_of gives npos, npos + 1 is 0, and
     // the empty result becomes ".".
@@ -190,6 +211,25 @@
     return 0;
 }
 
+// Index of the library whose file is meant by `typed`, a bare file name or a path as a message
+// shows it; -1 if none, or if several files differ from it only in case.
+static int indexOfShownFile(const LibraryTable& table, const std::string& typed) {
+    // A bare name stands for a file of the library folder, whatever the working directory is.
+    const std::string wanted = isBareMdbName(typed) ? table.programDir + typed : typed;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < table.count(); ++i) {
+        const std::string& file = table.libraries[static_cast<size_t>(i)].file;
+        // The exact spelling wins, even when "live.mdb" and "Live.MDB" are both listed.
+        if (file == wanted) return i;
+        if (!shownAlike(file, wanted)) continue;
+        several = found >= 0;
+        found = i;
+    }
+    // Choosing one of several by its place in the table could open the wrong library.
+    return several ? -1 : found;
+}
+
 int LibraryTable::indexOfName(const std::string& name) const {
     for (int i = 0; i < count(); ++i)
         if (libraries[static_cast<size_t>(i)].name == name) return i;
@@ -202,14 +242,16 @@
     // is compared as written.
     int i = indexOfName(nameOrPath);
     if (i >= 0) return i;
-    char buf[PATH_MAX];
-    std::string wanted = ::realpath(nameOrPath.c_str(), buf) ? std::string(buf) : nameOrPath;
+    const std::optional<std::string> real = realPathOf(nameOrPath);
+    const std::string wanted = real.value_or(nameOrPath);
     for (int k = 0; k < count(); ++k) {
         const auto& f = libraries[static_cast<size_t>(k)].file;
-        std::string real = ::realpath(f.c_str(), buf) ? std::string(buf) : f;
-        if (real == wanted) return k;
-    }
-    return -1;
+        if (realPathOf(f).value_or(f) == wanted) return k;
+    }
+    // A path that leads to a file outside the table means that file, so a library of the same
+    // name is not offered in its place.
+    if (real) return -1;
+    return indexOfShownFile(*this, nameOrPath);
 }
 
 std::vector<std::string> LibraryTable::sortedNames() const {
